When a saved value cannot be encoded or decoded, the error says what went wrong and, when decoding, at which byte. It does not say which part of the value is at fault. For a large nested map this leaves whoever investigates counting bytes by hand, and a value nested too deeply gives no hint at all of where to look. Errors raised inside a list or map should also name the path of keys and item positions leading to the trouble, kept to a readable length. Errors about the outermost value, the error type and the stored form must stay as they are.

Both recursive functions know their depth but not their place. `encode` and `decode` receive `int depth`, compare it with `kMaxDepth`, and pass `depth + 1` to each nested call. When something fails, the number says how far down the recursion is, but not through which key or item it got there. On the encoding side the depth error is just "value nested too deeply", with no position of any kind. On the decoding side there is a byte, which helps only someone prepared to read the tagged text by hand.

This matters because of what gets stored. `SharedObject.cpp` encodes a map every time, either its data or a fresh empty map, so most failures probably sit under some named entry. The name of that entry is what a person needs in order to find the script or the save field responsible, and the recursion has it in its hands at the moment of failure.

Take the input `m1:s2:hp`, a map of one pair whose key is the text `hp` and whose value is missing. The key is read, the position reaches 8, which is the input's size, and `decode` reports "unexpected end" with byte 8. Under the new code the same text is followed by ` in ["hp"]`. For the encoder, take a map whose entry `node` holds a second map, and let that second map hold itself under `self`. Today this gives only "value nested too deeply". Afterwards the message continues with ` in ["node"]`, then eleven times `["self"]`, then `...`, which points straight at the cycle.

I replace the depth number with a `Trail`, a vector of `Step`. Each container pushes a step before it visits a child and pops it once the child succeeds. The size of the trail is therefore exactly the old depth: zero for the outermost value and one more for each level. Keeping a separate counter beside it would only create two things that could disagree, so the depth check reads `trail.size()`. `kMaxDepth` becomes a `size_t` to match, with the same value of 200, so a value at depth 200 still passes and one at 201 still throws.

The trail deliberately has no cleanup on exception. When a nested call throws, the pops are skipped, and the vector still leads to the value that failed. `encodeValue` and `decodeValue` own the trail, catch `ValueCodecError`, and throw the same type again with the path appended. The nested functions can keep throwing short messages and need not know how a path is written.

One alternative is to hand the path to every place that throws. That would touch each call to `bad` as well as `readCount`, and a later error site could easily forget it. Another is to catch and rethrow in every container, with each level adding its own piece. It costs nothing on success, but it puts a handler around each nested call in both directions and rethrows up to 201 times for a value that is too deep. Catching once at the public functions is smaller and covers the error sites below them equally.

The price is some work on the successful path: a push and a pop per list item, and for a map pair also a copy of the key into the step. A `Value` copy shares its text rather than duplicating it, so this is a reference count and not a string copy. The key has to be copied in `decode`, because `k` is a local of the frame being unwound and would be gone by the time the message is built.

A map pair needs two different steps. While the key itself is being read or written there is no name to show yet, so the step is `[key 0]` with the pair's position. Once the key is known, the step is overwritten with one that carries it. Text keys appear in quotes and int keys as a bare number, while any other kind of key falls back to `[value 0]`. List items read `[item 0]`, so an int key and a list position cannot be confused. Positions count from zero.

The message needs a bound, since a value that is too deep has 201 steps and a key may be a long text. I show the first 12 steps, because the outer ones name the stored field and are also enough to reveal a short cycle. Text keys are cut at 32 bytes, moving back to the start of a UTF-8 character so that the cut does not split one. Both cuts are marked with three dots.

For the outermost value the trail is empty, `describe` returns an empty string, and the message is the same as before. Inside a container the old message stays as the beginning of the new one. Code that compares the whole text of a nested error would notice the longer message, and whether anything does so still has to be checked. What gets written to `out` does not change, because the loops still visit the same items in the same order and put the key before its value.

The popping is the part most easily broken, so a test should fail after a successful nested sibling. In `l2:l1:n` the first item is a complete inner list and the second is missing, so the error should be "unexpected end" with byte 7 and end in ` in [item 1]`. A forgotten pop would show extra steps there. `m1:` should end in ` in [key 0]`, which pins the key step.

Beyond that, tests should hold the depth limit at both 200 and 201 in each direction, now that it is measured by the trail. An empty input should still give its message without any path. A key longer than 32 bytes and a self-containing list should confirm that the message stays short. A round trip of a nested map covers the ordinary case, where the trail should have no visible effect.

@@ -3,12 +3,14 @@
  * Encoding appends to the caller's string; decoding walks one shared position forward through the
  * input, so nested calls continue where the previous one stopped. Each tag tells the reader where
  * its value ends, so items need no separators. Malformed input leaves by exception, with the byte
- * where the trouble was found.
+ * where the trouble was found. An error inside a list or map, in either direction, also names the
+ * path that leads to it.
  */
 #include "platform/store/ValueCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -19,7 +21,46 @@
 
 // Shared by both directions, so nesting that can be written can also be read. The outermost value
 // has depth 0: a value at depth 200 passes and one at 201 throws.
-constexpr int kMaxDepth = 200;
+constexpr size_t kMaxDepth = 200;
+
+// Bounds on the path in an error message: a value nested too deeply has 201 steps.
+constexpr size_t kMaxSteps = 12;
+constexpr size_t kMaxKeyBytes = 32;
+
+// One step from a list or map to a value directly inside it.
+struct Step {
+  const char* part;  // "item", "key" or "value"
+  size_t index;
+  rt::Value key;  // set only for the value of a map pair
+};
+
+// The steps from the outermost value to the current one, so the size is the current depth. A throw
+// skips the pops, which leaves the trail leading to the value that failed.
+using Trail = std::vector<Step>;
+
+// Gives for example: in ["stats"][item 3]. Nothing for the outermost value.
+std::string describe(const Trail& trail) {
+  std::string s = trail.empty() ? "" : " in ";
+  for (size_t i = 0; i < trail.size() && i < kMaxSteps; ++i) {
+    const auto& [part, index, key] = trail[i];
+    if (key.isText()) {
+      const std::string& text = key.text();
+      size_t n = text.size();
+      if (n > kMaxKeyBytes) {
+        // Steps back to the start of a UTF-8 character, so the cut does not split one.
+        n = kMaxKeyBytes;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+      }
+      s += "[\"" + text.substr(0, n) + (n < text.size() ? "...\"]" : "\"]");
+    } else if (key.isInt()) {
+      s += '[' + std::to_string(key.intValue()) + ']';
+    } else {
+      s += std::string("[") + part + ' ' + std::to_string(index) + ']';
+    }
+  }
+  if (trail.size() > kMaxSteps) s += "...";
+  return s;
+}
 
 void putCount(char tag, size_t n, std::string& out) {
   out += tag;
@@ -29,8 +70,8 @@
 
 // A throw from a deep value leaves the part already written in out, so the caller must discard
 // that string.
-void encode(const rt::Value& v, std::string& out, int* dropped, int depth) {
-  if (depth > kMaxDepth) throw ValueCodecError("value nested too deeply");
+void encode(const rt::Value& v, std::string& out, int* dropped, Trail& trail) {
+  if (trail.size() > kMaxDepth) throw ValueCodecError("value nested too deeply");
   switch (v.kind()) {
     case rt::Kind::Null: out += 'n'; return;
     case rt::Kind::Bool: out += v.boolValue() ? 't' : 'f'; return;
@@ -61,15 +102,23 @@
     case rt::Kind::List: {
       auto l = v.asList();
       putCount('l', l->size(), out);
-      for (const auto& item : l->items) encode(item, out, dropped, depth + 1);
+      for (size_t i = 0; i < l->size(); ++i) {
+        trail.push_back(Step{"item", i, {}});
+        encode(l->items[i], out, dropped, trail);
+        trail.pop_back();
+      }
       return;
     }
     case rt::Kind::Map: {
       auto m = v.asMap();
       putCount('m', m->size(), out);
-      for (const auto& [k, val] : m->entries()) {
-        encode(k, out, dropped, depth + 1);
-        encode(val, out, dropped, depth + 1);
+      for (size_t i = 0; const auto& [k, val] : m->entries()) {
+        trail.push_back(Step{"key", i, {}});
+        encode(k, out, dropped, trail);
+        trail.back() = Step{"value", i, k};
+        encode(val, out, dropped, trail);
+        trail.pop_back();
+        ++i;
       }
       return;
     }
@@ -102,8 +151,8 @@
   return static_cast<size_t>(n);
 }
 
-rt::Value decode(std::string_view in, size_t& pos, int depth) {
-  if (depth > kMaxDepth) bad("value nested too deeply", pos);
+rt::Value decode(std::string_view in, size_t& pos, Trail& trail) {
+  if (trail.size() > kMaxDepth) bad("value nested too deeply", pos);
   if (pos >= in.size()) bad("unexpected end", pos);
   size_t start = pos;
   char tag = in[pos++];
@@ -155,7 +204,11 @@
       size_t n = readCount(in, pos);
       auto l = rt::newList();
       l->items.reserve(n);
-      for (size_t i = 0; i < n; ++i) l->items.push_back(decode(in, pos, depth + 1));
+      for (size_t i = 0; i < n; ++i) {
+        trail.push_back(Step{"item", i, {}});
+        l->items.push_back(decode(in, pos, trail));
+        trail.pop_back();
+      }
       return rt::Value(l);
     }
     case 'm': {
@@ -164,8 +217,11 @@
       for (size_t i = 0; i < n; ++i) {
         // The key is read in its own statement because the evaluation order of function arguments
         // is not fixed, and the key comes first in the text.
-        rt::Value k = decode(in, pos, depth + 1);
-        m->set(k, decode(in, pos, depth + 1));
+        trail.push_back(Step{"key", i, {}});
+        rt::Value k = decode(in, pos, trail);
+        trail.back() = Step{"value", i, k};
+        m->set(k, decode(in, pos, trail));
+        trail.pop_back();
       }
       return rt::Value(m);
     }
@@ -175,8 +231,22 @@
 
 }  // namespace
 
-void encodeValue(const rt::Value& v, std::string& out, int* dropped) { encode(v, out, dropped, 0); }
-
-rt::Value decodeValue(std::string_view in, size_t& pos) { return decode(in, pos, 0); }
+void encodeValue(const rt::Value& v, std::string& out, int* dropped) {
+  Trail trail;
+  try {
+    encode(v, out, dropped, trail);
+  } catch (const ValueCodecError& e) {
+    throw ValueCodecError(e.what() + describe(trail));
+  }
+}
+
+rt::Value decodeValue(std::string_view in, size_t& pos) {
+  Trail trail;
+  try {
+    return decode(in, pos, trail);
+  } catch (const ValueCodecError& e) {
+    throw ValueCodecError(e.what() + describe(trail));
+  }
+}
 
 }  // namespace platform
